The list widget tests look at painted rows only while the list stands at its top. Where they do scroll, they check only the bar's value and the model's top index, so a widget that kept painting from the first entry would still pass. Please cover the scrolled list. Entries should appear in their colours from the top row down, selection and spectator markers should move with their entries, and clicks should pick the entry shown under the pointer. A list scrolled past its last entry should be blank. Blank rows should be checked across the text area, not at one pixel.

The existing tests cover two halves of scrolling that never meet. The painting tests add a few entries, take a picture and compare pixels, but they never touch the vertical bar first. The tests that do move the bar read numbers back: `verticalBar()->value()`, `verticalBar()->maximum()` and `TopIndex`. Nothing connects a top index of 1 with entry 1 being painted in row 0.

That matters because the widget's work is to paint the rows the model plans. A paint routine that placed each row at its entry index times the row height, without subtracting the top index, would look perfect with the list at its top. It would satisfy the bar checks too, because those never look at the image. This is a gap in the tests, and I have no sign that the widget itself is wrong.

The colour test is the natural starting point. It adds four entries, gold, grey, red and one with no prefix, and checks rows 0 to 3 against those colours. I want the same comparison for any top index, so the comparison becomes a helper that takes `top` and expects row `row` to show entry `top + row`. Where that sum reaches the number of entries, the helper expects background. With `top` at 0 it repeats the present checks, so the existing test can use it without losing anything.

Take the list scrolled to 2. Row 0 should then hold red, row 1 the black text, and rows 2 to 5 only background. Under the present lines no picture is taken in that state, so a widget still painting gold in row 0 goes unnoticed. Under the new check, row 0 fails twice: red is missing and gold is present.

The new test steps through 1, 2, 3, 4 and back to 0. The value 4 equals the number of entries, and it is reachable because the bar's maximum is the entry count. The shrinking test already expects that, with a value and maximum of 11. Going back to 0 at the end shows that scrolling up restores the first picture and that nothing depends on moving in one direction.

Blank rows deserve a stricter check than they get now. The colour test reads one pixel at x 100 in row 5, and the test with three hundred entries reads one pixel in row 2. Leftover text can easily miss a single pixel. Comparing the row's whole set of colours with a set holding only black covers the scanned text area. It keeps the old pixel inside its range, so this sharpens the check.

For the markers I need the full 8 by 8 box in several rows at several scroll positions. The literal maps in the pixel-for-pixel test are the right source of truth, but repeating them or moving them would make a lot of noise. The model header declares `markerPicture`, which gives 64 colours, top row first and left to right. The shared helper can walk that array and compare each colour with the painted pixel.

Relying on the model's picture alone would be circular if the picture itself were wrong. So the pixel-for-pixel test also compares all four pictures with its literal maps. The painted checks already there stay as they are. Once the pictures are tied to the maps, a marker check elsewhere is as strict as one written against the maps directly.

In the spectator test, ann has no marker, sitter is a spectator, and zed is both selected and a spectator. The hand-picked sample points stay, and the full boxes join them. Scrolled to 1, the first rows should read spectator, both, none, none. Scrolled to 2, they should read both, none, none. Scrolled to 3, everything is blank. This catches a widget that moves the text but leaves the markers behind.

The mouse and key test already leaves the list in two useful states. After the second Down, entry 3 is selected and scrolled to the top, so the selection marker belongs in row 0. After the bar is set to 1, the selection should still be entry 3, two rows further down. I check the marker in both states, because a scroll that altered the selection would otherwise pass.

Clicking is the inverse of painting, so it belongs to the same concern. With `TopIndex` at 1 and a row height of 16, a press at y 1 lands in row 0 and should select entry 1, while a press at y 49 lands in row 3 and should select entry 4. A hit test that ignored the top index would give 0 and 3. The model probably adds the top index to the row, and the new expectations state that directly. I also expect the click to leave `TopIndex` at 1. I leave out a click exactly one row past the end, since the test already clicks well below the last entry.

The shrinking test holds the most awkward state: thirty entries, a top index of 25, then twenty deletions. With no further operation, ten entries remain and the top index stays 25, so no entry is left to paint. With an insert there are eleven entries and a top index of 11, which also shows nothing. Clearing leaves no entries at all. All four cases should therefore give a blank picture over the first five rows, and the model's header says that planning the rows never reads past the current count.

A blank result alone would prove little if the picture had been blank all along. So before the deletions I check that the same five rows are not purely black while entries 25 to 29 are on show. I compare against black here and do not look for exact gold, because thin glyphs may be smoothed so that no pixel keeps the full colour. I limit the area to five rows so that anything near the bottom edge of the list cannot affect the result.

The remaining pieces are small. `Shown` gains a way to add the four coloured entries and a way to scroll and then take a picture, so the tests read as states and expectations. Scrolling goes through the real bar and does not set `TopIndex`, because the path from the bar to the model to the painted rows is exactly what needs covering. The marker helper takes a vector of expected markers, one per row, so the file includes `<vector>` itself.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "qt/lst_box_widget.h"
 
@@ -24,6 +25,18 @@
 namespace {
 
 using Pixel = std::tuple<int, int, int>;
+
+const Pixel kBlack{0, 0, 0}, kGold{255, 223, 0}, kGrey{189, 191, 191}, kRed{255, 0, 0};
+// What rowColours finds where nothing but the background is painted.
+const std::set<Pixel> kOnlyBlack{kBlack};
+
+// The text colours of the entries Shown::addColouredEntries adds, in list order.
+constexpr int kEntryCount = 4;
+const Pixel kEntryColours[kEntryCount] = {kGold, kGrey, kRed, kBlack};
+
+Pixel rgb(const ListColour& c) {
+    return {c.r, c.g, c.b};
+}
 
 // Reads one pixel as red, green and blue, dropping alpha, so pixels compare as plain tuples.
 Pixel at(const QImage& img, int x, int y) {
@@ -40,6 +53,41 @@
         for (int x = 10; x < img.width() - 30; ++x)
             out.insert(at(img, x, y));
     return out;
+}
+
+// Checks the first six rows of a list holding the coloured entries, with entry `top` in row 0. Rows
+// after the last entry must be background over the whole text area.
+void expectColouredEntries(const QImage& img, int h, int top) {
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(::testing::Message() << "top " << top << ", row " << row);
+        const auto colours = rowColours(img, row * h, h);
+        if (top + row >= kEntryCount) {
+            EXPECT_EQ(colours, kOnlyBlack);
+            continue;
+        }
+        const Pixel& expected = kEntryColours[top + row];
+        EXPECT_TRUE(colours.count(expected));
+        for (const Pixel& other : {kGold, kGrey, kRed})
+            if (other != expected) {
+                EXPECT_FALSE(colours.count(other));
+            }
+    }
+}
+
+// Checks the whole 8 by 8 marker box of each row from row 0 down, one expected marker per row. A
+// box starts at x 1 and ten pixels above the next row's top.
+void expectMarkers(const QImage& img, int h, const std::vector<int>& markers) {
+    int row = 0;
+    for (const int marker : markers) {
+        int i = 0;
+        for (const ListColour& c : markerPicture(marker)) {
+            const int x = i % 8, y = i / 8;
+            EXPECT_EQ(at(img, 1 + x, row * h + h - 10 + y), rgb(c))
+                << "row " << row << " marker " << marker << " at " << x << "," << y;
+            ++i;
+        }
+        ++row;
+    }
 }
 
 // Press then release at x 20 in widget coordinates; the release carries no held buttons, as a real
@@ -67,36 +115,41 @@
     // Renders the list area afresh, unlike the screen grab used further down, which shows what was
     // last painted.
     QImage picture() { return widget.listArea()->grab().toImage(); }
+    // Moves the bar, as the user would, and renders the list area from there.
+    QImage scrolledTo(int top) {
+        widget.verticalBar()->setValue(top);
+        settle(5);
+        return picture();
+    }
+    // Adds one entry per colour of kEntryColours. The backslash codes are literal text: gold for
+    // \t, grey for \e and red for \c, while the row with none of these prefixes is black on black.
+    void addColouredEntries() {
+        for (const char* e : {"\\tGOLD", "\\eHGREY", "\\cIRED\\\\", "JBLACK"})
+            model.AddItem(e);
+        settle(5);
+    }
 };
 
 TEST(LstBoxWidget, PaintsEntriesInTheirColoursOnBlack) {
     Shown s;
-    // The backslash codes are literal text: the expected colours are gold for \t, grey for \e and
-    // red for \c, while the row with none of these prefixes must hold only black, the background
-    // colour.
-    s.model.AddItem("\\tGOLD");
-    s.model.AddItem("\\eHGREY");
-    s.model.AddItem("\\cIRED\\\\");
-    s.model.AddItem("JBLACK");
-    settle(5);
-    const QImage img = s.picture();
+    s.addColouredEntries();
     const int h = s.model.CharHeight;
     ASSERT_GT(h, 0);
-    const Pixel black{0, 0, 0}, gold{255, 223, 0}, grey{189, 191, 191}, red{255, 0, 0};
-    const struct {
-        int row;
-        Pixel colour;
-    } cases[] = {{0, gold}, {1, grey}, {2, red}, {3, black}};
-    for (const auto& c : cases) {
-        const auto colours = rowColours(img, c.row * h, h);
-        EXPECT_TRUE(colours.count(c.colour)) << c.row;
-        for (const Pixel& other : {gold, grey, red})
-            if (other != c.colour) {
-                EXPECT_FALSE(colours.count(other)) << c.row;
-            }
-    }
-    // Row 5 lies below the four entries, so only background remains there.
-    EXPECT_EQ(at(img, 100, 5 * h), black);  // below the entries
+    expectColouredEntries(s.picture(), h, 0);
+}
+
+// The bar's value is the entry painted in row 0; the others follow it and the rest is background.
+TEST(LstBoxWidget, PaintsFromTheTopRowWhenScrolled) {
+    Shown s;
+    s.addColouredEntries();
+    const int h = s.model.CharHeight;
+    ASSERT_GT(h, 0);
+    // A value of kEntryCount scrolls past every entry; going back to 0 brings them all back.
+    for (const int top : {1, 2, 3, kEntryCount, 0}) {
+        const QImage img = s.scrolledTo(top);
+        ASSERT_EQ(s.model.TopIndex, top);
+        expectColouredEntries(img, h, top);
+    }
 }
 
 TEST(LstBoxWidget, PaintsMarkersForSelectionAndSpectators) {
@@ -125,6 +178,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(at(img, 1 + c.dx, c.row * h + h - 10 + c.dy), c.colour)
             << c.row << " " << c.dx << "," << c.dy;
+
+    // The whole boxes, then the same markers moving up with their entries as the list scrolls.
+    expectMarkers(img, h, {kMarkerNone, kMarkerSpectator, kMarkerBoth, kMarkerNone});
+    expectMarkers(s.scrolledTo(1), h, {kMarkerSpectator, kMarkerBoth, kMarkerNone, kMarkerNone});
+    expectMarkers(s.scrolledTo(2), h, {kMarkerBoth, kMarkerNone, kMarkerNone});
+    expectMarkers(s.scrolledTo(3), h, {kMarkerNone, kMarkerNone, kMarkerNone});
 }
 
 // The four markers as painted, pixel for pixel: R red, B brown, G green, . black.
@@ -153,6 +212,15 @@
                 return {0, 0, 0};
         }
     };
+    // The model's pictures hold these same pixels, which is what expectMarkers relies on.
+    for (int marker = 0; marker < 4; ++marker) {
+        int i = 0;
+        for (const ListColour& c : markerPicture(marker)) {
+            EXPECT_EQ(rgb(c), colour(maps[marker][i / 8][i % 8]))
+                << "marker " << marker << " pixel " << i;
+            ++i;
+        }
+    }
     Shown s;
     s.model.isSpectator = [](const std::string& name) { return name == "sitter"; };
     s.model.AddItem("\\tann");     // row 0, selected as the first entry
@@ -205,10 +273,25 @@
     EXPECT_EQ(s.model.listIndex(), 3);
     settle(5);
     EXPECT_EQ(s.widget.verticalBar()->value(), 3);  // the selection scrolled to the top
+    // Entry 3 is painted in row 0 with its marker, entry 4 below it without one.
+    expectMarkers(s.picture(), h, {kMarkerSelected, kMarkerNone, kMarkerNone});
 
     s.widget.verticalBar()->setValue(1);  // the user drags the bar
     // The bar writes its value back to the model's TopIndex.
     EXPECT_EQ(s.model.TopIndex, 1);
+    settle(5);
+    // Scrolling leaves the selection on entry 3, which now shows in row 2.
+    EXPECT_EQ(s.model.listIndex(), 3);
+    expectMarkers(s.picture(), h, {kMarkerNone, kMarkerNone, kMarkerSelected, kMarkerNone});
+
+    // With entry 1 on top, a click in row 0 picks entry 1 and a click in row 3 picks entry 4.
+    click(area, Qt::LeftButton, 1);
+    EXPECT_EQ(s.model.listIndex(), 1);
+    click(area, Qt::LeftButton, 3 * h + 1);
+    EXPECT_EQ(s.model.listIndex(), 4);
+    settle(5);
+    EXPECT_EQ(s.model.TopIndex, 1);  // a click does not scroll
+    expectMarkers(s.picture(), h, {kMarkerNone, kMarkerNone, kMarkerNone, kMarkerSelected});
 }
 
 // Three hundred adds and caption changes in one turn, then updateList, must give a single paint;
@@ -234,7 +317,7 @@
     settle(5);
     EXPECT_EQ(s.widget.paintCount(), before + 2);
     const QImage img = s.picture();
-    EXPECT_EQ(at(img, 100, 2 * s.model.CharHeight), (Pixel{0, 0, 0}));
+    EXPECT_EQ(rowColours(img, 2 * s.model.CharHeight, s.model.CharHeight), kOnlyBlack);
 }
 
 TEST(LstBoxWidget, BarShowsTheTopRowAfterTheListShrinks) {
@@ -257,6 +340,9 @@
             s.model.AddItem("\\tp" + std::to_string(100 + i));
         settle(5);
         s.widget.verticalBar()->setValue(25);
+        // Entries 25 to 29 fill the first five rows before the list shrinks.
+        const int fiveRows = 5 * s.model.CharHeight;
+        EXPECT_NE(rowColours(s.picture(), 0, fiveRows), kOnlyBlack) << c.then;
         for (int i = 0; i < 20; ++i)
             s.model.deleteIndex(0);
         // Ten entries remain; in the AddItem case the insert makes eleven, the bar's maximum drops
@@ -267,6 +353,8 @@
         EXPECT_EQ(s.model.TopIndex, c.top) << c.then;
         EXPECT_EQ(s.widget.verticalBar()->value(), c.top) << c.then;
         EXPECT_EQ(s.widget.verticalBar()->maximum(), c.max) << c.then;
+        // No case leaves an entry at or after the top row, so those rows are background now.
+        EXPECT_EQ(rowColours(s.picture(), 0, fiveRows), kOnlyBlack) << c.then;
     }
 }
 
